The benchmark output says too little about labels. The render benchmarks give one "labels" figure that mixes point, line and area labels with street names, and it counts a street once however often its name is written. The label pass benchmark gives no label figure at all and would report a very fast time even if there were no labels to place. Show the labels by kind and the number of street name texts beside the existing total in the render and label pass benchmarks, and make the label pass benchmark fail when its render places no label.

RenderCity computes one number, placed, as the sum of GetLabelManager().Count(), the lower half's Count() and GetStreetLabeler().NamesUsed(), and publishes it as the "labels" counter. The first two terms are records in the merged lists of the two image halves, and the third is the number of name slots in use. These are different kinds of work for the label pass, so a single sum cannot say which part of the load changed when the time moves.

The street term also hides something. NamesUsed() counts names, while a StreetName holds up to 16 segments and the labeler may write one name along several of them. The drawing cost follows the segments that are kept, not the slots. A change in the settling that writes many more second names would therefore make the render slower while "labels" stays exactly where it was.

BM_LabelPass has the larger gap. It turns labels on, renders with the timer paused, times EndMapRender() and turns labels off again. It sets no counter and checks nothing about the labels. If the city stopped producing labels, the loop would time an almost empty pass and the result would look like a large improvement. RenderCity already treats labels on with none placed as an error, so the benchmark that exists only to measure labels should be at least as strict.

I gather the figures in a small LabelCounts struct, filled by CountLabels() and published by ReportLabels(), so that RenderCity and BM_LabelPass report the same quantities under the same names. Extending the sum inside RenderCity would be shorter, but the label pass would then need a second copy of the counting, and the two could drift apart.

The kinds come from the records themselves. Each LabelRecord carries an AnchorKind, and LabelList can be iterated, so AddPlacedLabels() walks one merged list and sorts its records into points, lines and areas. The last branch takes whatever is neither a point nor a segment label, so each record lands in exactly one bucket and the three buckets always add up to the Count() of the lists. I do not use the Points(), Lines() and Areas() lists, because those hold what was collected for placement, not what was placed.

For the street texts I go through the used name slots and count the segments whose State is neither kSegmentDropped nor kSegmentEmpty. That follows the labeler's description of its drawing, which writes a name along every kept segment. Counting only kSegmentAccepted would probably give the same number after settling, but it would rest on no candidate being left over, and I would rather not depend on that in a benchmark.

The meaning of "labels" has to stay as it is, because a figure that changes its definition cannot be compared with earlier runs. Placed() therefore adds the three kinds and the street names, and leaves the street texts out. Suppose the upper half holds 12 point labels, the lower half holds 8, and 30 street names are in use, 10 of them written twice. The present lines report labels as 50 and nothing more. The new lines still report labels as 50, and add point_labels 20, line_labels 0, area_labels 0, street_names 30 and street_texts 40. If those 10 streets lose their second text, street_texts falls to 30 while labels remains 50, which is exactly the change that goes unseen today.

RenderCity reports the whole set of counters whether labels are off or on. Leaving the detail out of the labels-off run would look tidier, but as far as I know the CSV reporter of the benchmark library takes its columns from the first results it prints, so counters that appear only in a later benchmark would cause trouble there. The error condition in RenderCity keeps its meaning, since Placed() equals the old sum, and its message is unchanged.

In BM_LabelPass I put the check ahead of the loop: one render with labels on, then CountLabels(). If nothing is placed, labels are switched off again and the benchmark is skipped with the same message that RenderCity uses. Checking inside the loop would mean leaving it while the timer is paused, which is easy to get wrong. The cost is one additional render outside the timed region. This is the same state that RenderCity examines after its own renders with labels on, so the check should hold whenever BM_RenderCityLabelsOn holds.

The counters of the label pass are read after the loop, and so describe what the last timed EndMapRender() left behind. The render inside the paused section has probably run a label pass already, so the timed one works on labels that were placed before. Whether it must end with precisely the same set is something I would still have to check in the placement code. For that reason I report those figures without turning a zero there into an error. If the repeated pass did lose labels, the counters would now show it. They have to be read before SetLabelsEnabled(0), as RenderCity does, so that switching labels off cannot influence them.

The points to pin down are that "labels" equals point_labels, line_labels, area_labels and street_names added together, and that the label pass still runs in the short form with its single iteration. The short run of the benchmark program exercises the second point, and the first follows from Placed(). I also include <cstdint>, because the counts are uint32_t and the file already uses int64_t, and I bring the two comments that describe the counters and the label pass up to date.

@@ -1,10 +1,13 @@
 // The map render: RenderMapLayers over a dense synthetic city (20,000
 // street segments, 5,000 blocks, 2,000 points, the streets and points
-// named) seen whole in the 384 x 384 map image, with labels off and on (the
-// "labels" counter says how many were placed); the label pass
-// (EndMapRender's part) is timed apart. The goal is a full map image in under 14 ms.
+// named) seen whole in the 384 x 384 map image, with labels off and on; the
+// label pass (EndMapRender's part) is timed apart. The "labels" counter says
+// how many labels were placed, a street name counted once; the counters
+// beside it split that by kind, and "street_texts" says how often the street
+// names are written in all. The goal is a full map image in under 14 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,52 @@
   return set;
 }
 
+// The labels in the map image as the last label pass left them: the placed
+// labels of both image halves by kind, the streets that carry their name,
+// and the texts written for them (a street can carry its name repeatedly).
+struct LabelCounts {
+  uint32_t points = 0, lines = 0, areas = 0;
+  uint32_t streetNames = 0, streetTexts = 0;
+
+  // The "labels" counter: a street name counts once.
+  uint32_t Placed() const { return points + lines + areas + streetNames; }
+};
+
+void AddPlacedLabels(const LabelList& labels, LabelCounts& counts) {
+  for (const LabelRecord& record : labels) {
+    if (record.AnchorKind == kPointLabel) {
+      ++counts.points;
+    } else if (record.AnchorKind == kSegmentLabel) {
+      ++counts.lines;
+    } else {
+      ++counts.areas;
+    }
+  }
+}
+
+LabelCounts CountLabels() {
+  LabelCounts counts;
+  AddPlacedLabels(GetLabelManager(), counts);
+  AddPlacedLabels(GetLabelManager().Lower(), counts);
+  const StreetLabeler& labeler = GetStreetLabeler();
+  counts.streetNames = labeler.NamesUsed();
+  for (uint32_t slot = 0; slot < counts.streetNames; ++slot) {
+    for (const LabelSegment& segment : labeler.Name(slot).Segments) {
+      if (segment.State != kSegmentDropped && segment.State != kSegmentEmpty) ++counts.streetTexts;
+    }
+  }
+  return counts;
+}
+
+void ReportLabels(benchmark::State& state, const LabelCounts& counts) {
+  state.counters["labels"] = double(counts.Placed());
+  state.counters["point_labels"] = double(counts.points);
+  state.counters["line_labels"] = double(counts.lines);
+  state.counters["area_labels"] = double(counts.areas);
+  state.counters["street_names"] = double(counts.streetNames);
+  state.counters["street_texts"] = double(counts.streetTexts);
+}
+
 void RenderCity(benchmark::State& state, int labels) {
   MapSet* set = OpenCity();
   if (set == nullptr) {
@@ -67,10 +116,10 @@
     objects = GetRenderState().objectsDrawn;
   }
   state.counters["objects"] = double(objects);
-  const uint32_t placed = GetLabelManager().Count() + GetLabelManager().Lower().Count() + GetStreetLabeler().NamesUsed();
-  state.counters["labels"] = double(placed);
+  const LabelCounts counts = CountLabels();
+  ReportLabels(state, counts);
   SetLabelsEnabled(0);
-  if (labels != 0 && placed == 0) state.SkipWithError("labels on, but no label was placed");
+  if (labels != 0 && counts.Placed() == 0) state.SkipWithError("labels on, but no label was placed");
 }
 
 void BM_RenderCityLabelsOff(benchmark::State& state) { RenderCity(state, 0); }
@@ -81,7 +130,8 @@
 
 // The label pass alone: the render's end (restoring the drawing state,
 // placing and drawing the labels) over the labels one render with labels
-// on collected.
+// on collected. The counters say what the last pass left placed; a render
+// that places no label is an error, for there would be nothing to time.
 void BM_LabelPass(benchmark::State& state) {
   MapSet* set = OpenCity();
   if (set == nullptr) {
@@ -89,6 +139,12 @@
     return;
   }
   SetLabelsEnabled(1);
+  mapimage::DrawMapSetImage(*set);
+  if (CountLabels().Placed() == 0) {
+    SetLabelsEnabled(0);
+    state.SkipWithError("labels on, but no label was placed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     mapimage::DrawMapSetImage(*set);
@@ -96,6 +152,7 @@
     state.ResumeTiming();
     EndMapRender();
   }
+  ReportLabels(state, CountLabels());
   SetLabelsEnabled(0);
 }
 BENCHMARK(BM_LabelPass)->Unit(benchmark::kMicrosecond)->Iterations(ostrel::bench::Iterations(20));
